Finding the rows before a line, or the line at a row, always starts from the first line held. The cost therefore grows with the amount of text kept above the place asked about. A view that stays at the newest output asks about places near the end, so it pays almost the full price each time. Make RowsBefore and LineAtRow cheap near the end of the index as well as near its start, both across blocks and inside one block. Their results must stay exactly as they are, including for rows past the end and for lines that take no rows.

RowsBefore clamps the line, adds up the sums in blocks_ from index 0 to the block that holds the line, and then adds RowsOf for each line from that block's start. LineAtRow does the inverse: it subtracts block sums from the front until the row falls inside a block, then subtracts line counts from the front of that block. Both answers are right, but both walks have a fixed direction. A question about the last line therefore passes over every earlier block sum and up to 1023 earlier lines of the last block.

That direction suits the less common case. The view model computes the scroll bar's maximum from RowsBefore of the end position and its value from RowsBefore of the top of the view. When the view follows new output, both positions are probably close to End(), so the present code does nearly its longest walk for each of them. A scroll bar dragged to the bottom puts LineAtRow in the same position.

The data needed for a walk from the other end already exists. total_ is the running total of all rows, so the rows before a block equal total_ minus the sums from that block onwards. Inside a block the same relation holds, with the block's own entry in blocks_ as the total. No new member is needed, and nothing that appends, corrects or trims lines has to maintain anything more.

I considered a tree of sums or stored prefix sums, either of which would make every lookup cheap. Prefix sums would make a correction to an early line update every later block, and a tree would add structure that has to be kept right when leading blocks are dropped. Both are too much machinery for this need. Choosing the direction of the walk gives the benefit near both ends and changes only the two lookups. A place in the middle still costs about half the blocks, which I accept.

The block walk and the line walk have the same shape, so I write each operation once, as a file-local function that takes a count, a total and a callable giving the rows of one part. RowsOfFirst sums the first parts when they are at most half of them, and otherwise subtracts the remaining parts from the total. PartAtRow finds the part that a row falls in, together with the row inside that part. Each lookup calls its helper once for blocks and once for the lines of one block.

Take an index that starts at line 0 and holds 1,000,000 lines of one row each. It has 977 blocks, and the last one holds 576 lines starting at line 999,424. Today RowsBefore(999990) adds 976 block sums and then 566 line counts. With the new walk it subtracts one block sum from total_, which gives 999,424. It then subtracts the last 10 lines from the block's 576 to get 566. The answer is 999,990 either way. LineAtRow(999990) likewise settles on the last block at once, reads line counts back from the block's end, and returns line 999,990 with row 0.

Lines with no rows need care, because a backward walk could stop on a different line from the forward one. With counts 3, 0 and 2, row 3 today skips the first line and the empty one and gives line 2, row 0. Walking back, the rows before line 2 are 3, and 3 is not less than 3, so the walk stops there with the same answer. Row 2 walks back past the empty line to line 0, row 2, which also matches. As long as counts are not negative, a row below the total falls in exactly one part that has rows, so the direction cannot change the result.

The other delicate case is a line equal to End() when End() is at a block's start. BlockOf then gives an index one past the last entry in blocks_. The present code never reads that entry, because its line loop is empty, but passing the block's sum to a helper would read it. RowsBefore therefore returns after the block walk when the block index equals the size of blocks_. This also covers an index with no blocks, where the result is 0. The last block's end has to be limited to End(), and the first block's start to first_, so that RowsOf is asked only about held lines.

PartAtRow picks its direction by rows, comparing the row with half the total, since the number of blocks before a row is not known in advance. A single very tall line can make that guess poor: a row deep inside a tall line in the first block may be reached from the back, across all the block sums. The walk is still bounded by the number of blocks, and the answer is unaffected, so I prefer the simple comparison to walking from both ends at once.

Tests should pin down that the results agree with a plain sum over the lines. The useful positions are just before and after a block boundary, End() both on a boundary and inside a block, a first block that is partly trimmed, and a row past the end. Empty lines and a line of 255 or more rows belong in the same comparison, with rows chosen in both halves of the total so that both directions run. The comment at the top of the file also has to say that the walks start from the nearer end.

@@ -3,14 +3,46 @@
  * for each block of kBlock absolute line numbers and a running total. Push and PushSame append
  * lines and add to the last block's sum, Set corrects one line's count, and TrimBefore drops
  * leading blocks whole. RowsBefore and LineAtRow walk the block sums first, then the lines of a
- * single block. Blocks are aligned to absolute line numbers, so after Clear or a trim the first
- * block may hold fewer than kBlock lines.
+ * single block, each time from the end that the line or row is nearer to. Blocks are aligned to
+ * absolute line numbers, so after Clear or a trim the first block may hold fewer than kBlock
+ * lines.
  */
 #include "view/row_index.h"
 
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The rows of the first parts of count parts, where part i has rowsOf(i) rows and all of them
+// have total. Adds up the shorter side: those parts, or the ones after them.
+int64_t RowsOfFirst(int64_t parts, int64_t count, int64_t total, const auto& rowsOf) {
+    int64_t rows = 0;
+    if (parts <= count / 2) {
+        for (int64_t i = 0; i < parts; ++i) rows += rowsOf(i);
+        return rows;
+    }
+    for (int64_t i = parts; i < count; ++i) rows += rowsOf(i);
+    return total - rows;
+}
+
+// The part that row falls in, and the row inside it, with parts as above: with parts of {5, 7}
+// rows, row 6 is row 1 of part 1. Parts without rows are passed over from either end.
+std::pair<int64_t, int64_t> PartAtRow(int64_t row, int64_t count, int64_t total,
+                                      const auto& rowsOf) {
+    if (row < total / 2) {
+        int64_t part = 0;
+        for (; part + 1 < count && row >= rowsOf(part); ++part) row -= rowsOf(part);
+        return {part, row};
+    }
+    int64_t part = count - 1;
+    int64_t before = total - rowsOf(part);
+    for (; part > 0 && row < before; before -= rowsOf(part)) --part;
+    return {part, row - before};
+}
+
+}  // namespace
 
 void RowIndex::Clear(int64_t first) {
     first_ = first;
@@ -113,27 +145,33 @@
 
 int64_t RowIndex::RowsBefore(int64_t line) const {
     line = std::clamp(line, first_, End());
-    int64_t rows = 0;
     const int64_t block = BlockOf(line);
-    for (int64_t b = 0; b < block; ++b) rows += blocks_[static_cast<size_t>(b)];
+    const int64_t blocks = static_cast<int64_t>(blocks_.size());
+    const auto blockRows = [this](int64_t b) { return blocks_[static_cast<size_t>(b)]; };
+    const int64_t rows = RowsOfFirst(block, blocks, total_, blockRows);
+    // End at a block's start: that block is not open yet, and has no lines to count.
+    if (block == blocks) return rows;
     // Starts at the block's first line, or at first_ when the first block is partly trimmed.
-    for (int64_t l = std::max(first_, (firstBlock_ + block) * kBlock); l < line; ++l) {
-        rows += RowsOf(l);
-    }
-    return rows;
+    const int64_t begin = std::max(first_, (firstBlock_ + block) * kBlock);
+    const int64_t end = std::min(End(), (firstBlock_ + block + 1) * kBlock);
+    return rows + RowsOfFirst(line - begin, end - begin, blockRows(block),
+                              [this, begin](int64_t i) { return RowsOf(begin + i); });
 }
 
 std::pair<int64_t, int64_t> RowIndex::LineAtRow(int64_t row) const {
     if (rows_.empty()) return {first_, 0};
     // Clamping to the last row is what makes a row past the end land on the last line's last row.
     row = std::clamp<int64_t>(row, 0, total_ - 1);
-    size_t b = 0;
-    // Never passes the last block: with sums {5, 7}, row 6 skips block 0 and becomes row 1 of
-    // block 1.
-    for (; b + 1 < blocks_.size() && row >= blocks_[b]; ++b) row -= blocks_[b];
-    int64_t line = std::max(first_, (firstBlock_ + static_cast<int64_t>(b)) * kBlock);
-    for (; line + 1 < End() && row >= RowsOf(line); ++line) row -= RowsOf(line);
-    return {line, std::min<int64_t>(row, RowsOf(line) - 1)};
+    const auto blockRows = [this](int64_t b) { return blocks_[static_cast<size_t>(b)]; };
+    const auto [block, rowInBlock] =
+        PartAtRow(row, static_cast<int64_t>(blocks_.size()), total_, blockRows);
+    const int64_t begin = std::max(first_, (firstBlock_ + block) * kBlock);
+    const int64_t end = std::min(End(), (firstBlock_ + block + 1) * kBlock);
+    const auto [at, rowInLine] =
+        PartAtRow(rowInBlock, end - begin, blockRows(block),
+                  [this, begin](int64_t i) { return RowsOf(begin + i); });
+    const int64_t line = begin + at;
+    return {line, std::min<int64_t>(rowInLine, RowsOf(line) - 1)};
 }
 
 }  // namespace view
